After the first SIGINT or SIGTERM, the dev server ignores further ones, so a shutdown held up by a slow request can only be killed. A repeat at least one second later should end the process immediately with status 1, and stderr should mention this once the wait reaches a second.

When the first stop signal arrives, the watcher thread sets `stopRequested`, prints "stopping" and enters a loop that calls `server.stop()` and sleeps for 50 milliseconds until `finished` is set. Nothing in that loop waits for signals. The signals in `stopSignals` are presumably blocked in every thread, since that is how `sigtimedwait` is meant to be used, so a second Ctrl-C just stays pending. `stop()` releases open event streams, but a handler that is still busy can probably keep `serve()` from returning, and the developer then has to reach for SIGKILL.

The sleep is the natural place to listen. Replacing it with a `sigtimedwait` of the same 50 milliseconds keeps the retry pace, which matters because `stop()` has no effect until the listener runs, and it also notices a repeated signal. Falling back to the default signal action after the first signal would be an alternative, but the mask would have to be undone for that, and any duplicate would then kill the process at once. Duplicates are realistic: a terminal signals the whole process group, and a wrapper script may forward the same signal again. I therefore count a repeat only from one second after the first signal. The same moment is a good time to print a single hint, because an ordinary quick stop never reaches it and its output stays as it is.

For the forced exit I use `std::_Exit(1)`, which needs `<cstdlib>`. A normal `exit` would run static destructors while request threads may still be working, and that could hang or crash. The cost is that cleanup is skipped, which is acceptable when the user has asked twice. I also check `finished` after the wait, so that a signal arriving just as `serve()` returns does not turn a completed shutdown into a failure.

Suppose a request holds up the shutdown for ten seconds, with SIGINT at 0 s and again at 3 s. Today the second signal changes nothing and the loop runs until the request ends. With the change, the hint appears at about 1 s and the process exits with status 1 at about 3 s. If the second signal comes at 0.2 s instead, it is consumed and dropped, and the clean stop continues. A test should pin down both timings against a deliberately slow request, and also check that a single signal to an idle server prints only "stopping" in this loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -70,10 +71,26 @@
             }
             stopRequested = true;
             std::fputs("stopping\n", stderr);
+            // One Ctrl-C can arrive twice (from the terminal and from a wrapper script), so a
+            // repeated signal counts only after a second.
+            const auto forceFrom = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            const timespec retryTick{0, 50L * 1000 * 1000};
+            bool hinted = false;
             // stop() has no effect until the listener runs; repeat until serve() returns.
             while (!finished) {
                 server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const bool signalled = sigtimedwait(&stopSignals, nullptr, &retryTick) > 0;
+                if (finished || std::chrono::steady_clock::now() < forceFrom) {
+                    continue;
+                }
+                if (signalled) {
+                    std::fputs("stopping at once\n", stderr);
+                    std::_Exit(1); // no destructors: request threads may still be running
+                }
+                if (!hinted) {
+                    hinted = true;
+                    std::fputs("still stopping, signal again to quit at once\n", stderr);
+                }
             }
         }
     });
